The worker stand-in in the terminal operation tests cannot tell its worker procedures apart. If a starter launched the wrong procedure, the tests would still see one operation finish. The block that the log read and the agent update receive is also thrown away unchecked, while the configuration read has its block tested. We want tests showing that the starters a Linux terminal uses for commands, log read, configuration read, send and update, putting files and agent update reach the right procedure, and that the log and agent blocks arrive intact.

GatedWorkers implements the whole worker table, but almost every procedure in it has the same body: it calls Run with the terminal and nothing else. Run then takes a slot, waits for a permit, ends the operation and raises finished_. Once a procedure has called Run, no trace is left of which procedure it was. ExecCommandLinux and GetConfig are the exceptions, because the first keeps the command and the second keeps its parameter block.

The weakness shows with a concrete mistake. Suppose StartPutFiles launched SendConfig instead of PutFiles. Under the present lines the terminal still goes from queued to busy, one permit still ends the operation, and Finished() still returns 1. A test that starts the operation and waits for that count cannot see the difference. In the console the same mistake would run another operation on the terminal than the one the user asked for.

The reports from OperationBegun and OperationEnding do not close this gap. They carry the CRunningOperation that the starter recorded on the terminal, so they say what the starter claims to have launched. The procedure that actually runs is a separate choice made by the starter. The two values can disagree, and only the stand-in knows which of its procedures was entered.

So Run gets a TerminalOperation as its first parameter, and each override passes the enumerator that carries its own name. The enum has one value per worker procedure, which makes it a natural identifier here. I prefer it to the text from TerminalOperationName, because I would first have to check that no two operations share a text there, whereas the enumerators are certainly distinct.

Run stores the value in a list called called_ before it calls BeginOperation. That point matters, because it records that the procedure was entered even while the operation is still waiting for a slot. The entry is written under lock_ in a block of its own, so the mutex is free again before BeginOperation. BeginOperation leads to OperationBegun, which takes the same mutex through Report, and a std::mutex cannot be locked twice by one thread.

The second gap is the CNotifyParams block. GetLog and UpdateAgent both receive one, use its terminal pointer to call Run, and let the block die when they return. Nothing looks at the window, the command id, the value or the text. GetConfig already does better: it moves its block into params_, and a test reads the fields back through TakeParams.

I give the notify block the same treatment. GetLog and UpdateAgent share one private helper, RunNotify, which reads the terminal pointer first, moves the block into notify_ under the lock, and then calls Run. The order is important, because p is empty after the move and p->terminal would then dereference null. The comment above GetLog says that the block is owned there until Run returns; that stops being true, so it goes.

Copying the block instead of moving it would also work, since its members are plain values and a string. Moving keeps the code parallel to GetConfig and avoids a second object whose fields could be mistaken for the delivered ones. One consequence is that notify_ holds only the latest block. A test with two notifying operations therefore has to take the first block before it starts the second, and TakeNotifyParams leaves null behind, so a stale block cannot pass for a new one.

The first new test goes through seven starters on one Linux terminal, one after the other. For each it expects the starter to return 1, compares GetRunningOperation().operation with the expected enumerator, opens one permit and waits for the finished count to rise. The running operation can be read without a race, because no permit is open at that moment and the operation cannot have ended. At the end the list from Called() must equal the list of expected operations, in the same order.

With that test, the StartPutFiles mistake from above becomes visible. The fifth entry of Called() would be TerminalOperation::SendConfig where the test expects TerminalOperation::PutFiles, and the comparison fails. With the correct starter the entry is PutFiles and the test passes. A starter that recorded the wrong operation but launched the right procedure would fail one step earlier, at the check of the running operation.

The second new test covers the blocks. StartGetLog with window 11, command id 43 and value 8 currently leaves nothing to inspect once the operation has ended. With the block kept, the test expects magic 0x85362571, the same window, 43, 8, an empty text and a terminal pointer equal to &t. StartUpdateAgent with "agent.bin", command id 44 and value 9 must then deliver that text, window, command id, value and terminal in a new block. The numbers differ between the two calls, so a leftover from the log read cannot satisfy the checks for the agent update.

I leave the two Windows starters for sending and updating a configuration out of the table, although their procedures now report themselves too. The terminal in these tests is a Linux one, and running a Windows operation on it would describe a use that the console probably never makes. StartExecCommandQuiet, on the other hand, belongs in the table because its Linux procedure is a choice between two candidates.

What each starter launches is decided outside these tests. The header declares one enumerator per procedure and says that the text of a notify block is empty or the agent file path, so the expectations follow that contract. I take the starters to follow it as well, and running the suite will show whether they do.

The timing of the existing tests should stay as it is. Run gains one short locked section before it waits for a slot, and the permits, the finished count and the order of the reports are handled as before. The comment on lock_ speaks of a single block, so it changes to the plural now that the mutex guards two of them.

@@ -49,9 +49,19 @@
     std::lock_guard<std::mutex> hold(lock_);
     return std::move(params_);
   }
-
-  void RemoveFiles(CConfigurationTerminalLinux& t) override { Run(t); }
-  void RemovePackageFile(CConfigurationTerminalLinux& t) override { Run(t); }
+  // The same for the block of the last log read or agent update.
+  std::unique_ptr<CNotifyParams> TakeNotifyParams() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::move(notify_);
+  }
+  // The worker procedures that were entered, in that order.
+  std::vector<TerminalOperation> Called() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return called_;
+  }
+
+  void RemoveFiles(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::RemoveFiles, t); }
+  void RemovePackageFile(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::RemovePackageFile, t); }
   void ExecCommandLinux(CConfigurationTerminal& t) override {
     {
       // The lock has its own block because Run takes the same mutex, which cannot be locked twice
@@ -59,12 +69,11 @@
       std::lock_guard<std::mutex> hold(lock_);
       lastCommand_ = t.m_command;
     }
-    Run(t);
-  }
-  void ExecCommandWindows(CConfigurationTerminal& t) override { Run(t); }
-  // The block is owned here until Run returns, so it outlives the wait.
-  void GetLog(std::unique_ptr<CNotifyParams> p) override { Run(*p->terminal); }
-  void GetModulesSignature(CConfigurationTerminalLinux& t) override { Run(t); }
+    Run(TerminalOperation::ExecCommandLinux, t);
+  }
+  void ExecCommandWindows(CConfigurationTerminal& t) override { Run(TerminalOperation::ExecCommandWindows, t); }
+  void GetLog(std::unique_ptr<CNotifyParams> p) override { RunNotify(TerminalOperation::GetLog, std::move(p)); }
+  void GetModulesSignature(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::GetModulesSignature, t); }
   void GetConfig(std::unique_ptr<CGetConfigParams> p) override {
     // The terminal is read first, because p is empty once it has been moved into params_.
     CConfigurationTerminal* t = p->terminal;
@@ -72,21 +81,21 @@
       std::lock_guard<std::mutex> hold(lock_);
       params_ = std::move(p);
     }
-    Run(*t);
-  }
-  void GetWinConfig(CConfigurationTerminal& t) override { Run(t); }
-  void GetFiles(CConfigurationTerminalLinux& t) override { Run(t); }
-  void GetPackageFile(CConfigurationTerminalLinux& t) override { Run(t); }
-  void InstallPackage(CConfigurationTerminalLinux& t) override { Run(t); }
-  void SendConfig(CConfigurationTerminal& t) override { Run(t); }
-  void SendWinConfig(CConfigurationTerminal& t) override { Run(t); }
-  void PutFiles(CConfigurationTerminal& t) override { Run(t); }
-  void PutPackage(CConfigurationTerminalLinux& t) override { Run(t); }
-  void StartStopPackage(CConfigurationTerminalLinux& t) override { Run(t); }
-  void UpdateAgent(std::unique_ptr<CNotifyParams> p) override { Run(*p->terminal); }
-  void UpdateConfigLinux(CConfigurationTerminal& t) override { Run(t); }
-  void UpdateConfigWindows(CConfigurationTerminal& t) override { Run(t); }
-  void UpdatePackages(CConfigurationTerminalLinux& t) override { Run(t); }
+    Run(TerminalOperation::GetConfig, *t);
+  }
+  void GetWinConfig(CConfigurationTerminal& t) override { Run(TerminalOperation::GetWinConfig, t); }
+  void GetFiles(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::GetFiles, t); }
+  void GetPackageFile(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::GetPackageFile, t); }
+  void InstallPackage(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::InstallPackage, t); }
+  void SendConfig(CConfigurationTerminal& t) override { Run(TerminalOperation::SendConfig, t); }
+  void SendWinConfig(CConfigurationTerminal& t) override { Run(TerminalOperation::SendWinConfig, t); }
+  void PutFiles(CConfigurationTerminal& t) override { Run(TerminalOperation::PutFiles, t); }
+  void PutPackage(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::PutPackage, t); }
+  void StartStopPackage(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::StartStopPackage, t); }
+  void UpdateAgent(std::unique_ptr<CNotifyParams> p) override { RunNotify(TerminalOperation::UpdateAgent, std::move(p)); }
+  void UpdateConfigLinux(CConfigurationTerminal& t) override { Run(TerminalOperation::UpdateConfigLinux, t); }
+  void UpdateConfigWindows(CConfigurationTerminal& t) override { Run(TerminalOperation::UpdateConfigWindows, t); }
+  void UpdatePackages(CConfigurationTerminalLinux& t) override { Run(TerminalOperation::UpdatePackages, t); }
 
   // "<begun|ending> <operation> <window> <busy>" of each report.
   void OperationBegun(CConfigurationTerminal& t, const CRunningOperation& running) override {
@@ -120,7 +129,12 @@
   // let go before EndOperation, because that calls OperationEnding, which locks it again. The
   // finished count rises last, so a test that sees it knows that the slot and the terminal have
   // been given back.
-  void Run(CConfigurationTerminal& t) {
+  void Run(TerminalOperation procedure, CConfigurationTerminal& t) {
+    {
+      // Noted before the wait for a slot, and let go because BeginOperation calls OperationBegun.
+      std::lock_guard<std::mutex> hold(lock_);
+      called_.push_back(procedure);
+    }
     t.BeginOperation();
     t.SetError(nullptr);
     {
@@ -133,7 +147,18 @@
     ++finished_;
   }
 
-  // Guards the permits, counts, command, block and lists below, which the worker threads and the
+  // Keeps the block for the test and runs the operation. The terminal is read before the move
+  // empties p.
+  void RunNotify(TerminalOperation procedure, std::unique_ptr<CNotifyParams> p) {
+    CConfigurationTerminal* t = p->terminal;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      notify_ = std::move(p);
+    }
+    Run(procedure, *t);
+  }
+
+  // Guards the permits, counts, command, blocks and lists below, which the worker threads and the
   // test thread share.
   std::mutex lock_;
   std::condition_variable cv_;
@@ -141,6 +166,8 @@
   int finished_ = 0;
   std::string lastCommand_;
   std::unique_ptr<CGetConfigParams> params_;
+  std::unique_ptr<CNotifyParams> notify_;
+  std::vector<TerminalOperation> called_;
   std::vector<std::string> reports_;
   std::vector<std::string> begun_;
 };
@@ -374,6 +401,64 @@
   EXPECT_EQ(params->terminal, &t);
 }
 
+// A starter records an operation and launches a worker procedure; both have to be its own.
+TEST_F(TerminalOperations, StartersReachTheWorkerOfTheirOperation) {
+  terminals_.push_back(MakeLinux(6, &workers_));
+  auto& t = *terminals_[0];
+  struct Case {
+    TerminalOperation operation;
+    int (*start)(CConfigurationTerminal&);
+  };
+  const Case cases[] = {
+      {TerminalOperation::ExecCommandLinux, [](CConfigurationTerminal& c) { return c.StartExecCommandQuiet("ls"); }},
+      {TerminalOperation::GetLog, [](CConfigurationTerminal& c) { return c.StartGetLog({}, 1, 2); }},
+      {TerminalOperation::GetConfig, [](CConfigurationTerminal& c) { return c.StartGetConfigNotify({}, 1, 2); }},
+      {TerminalOperation::SendConfig, [](CConfigurationTerminal& c) { return c.StartSendConfig(0); }},
+      {TerminalOperation::PutFiles, [](CConfigurationTerminal& c) { return c.StartPutFiles(); }},
+      {TerminalOperation::UpdateAgent, [](CConfigurationTerminal& c) { return c.StartUpdateAgent("agent", {}, 1, 2); }},
+      {TerminalOperation::UpdateConfigLinux, [](CConfigurationTerminal& c) { return c.StartUpdateConfigLinux(0); }},
+  };
+  std::vector<TerminalOperation> expected;
+  for (const Case& one : cases) {
+    ASSERT_EQ(one.start(t), 1);
+    // No permit is open yet, so the operation cannot have ended.
+    EXPECT_EQ(t.GetRunningOperation().operation, one.operation);
+    expected.push_back(one.operation);
+    workers_.Open(1);
+    WaitUntil([&] { return workers_.Finished() == static_cast<int>(expected.size()); });
+  }
+  EXPECT_EQ(workers_.Called(), expected);
+}
+
+TEST_F(TerminalOperations, LogAndAgentBlocksCarryTheNotification) {
+  terminals_.push_back(MakeLinux(7, &workers_));
+  auto& t = *terminals_[0];
+  const OperationWindowId window{11};
+  ASSERT_EQ(t.StartGetLog(window, 43, 8), 1);
+  workers_.Open(1);
+  WaitUntil([&] { return workers_.Finished() == 1; });
+  auto params = workers_.TakeNotifyParams();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->magic, 0x85362571u);
+  EXPECT_EQ(params->window, window);
+  EXPECT_EQ(params->commandId, 43);
+  EXPECT_EQ(params->value, 8);
+  EXPECT_EQ(params->text, "");
+  EXPECT_EQ(params->terminal, &t);
+
+  // The agent update uses the same kind of block and adds the agent file.
+  ASSERT_EQ(t.StartUpdateAgent("agent.bin", window, 44, 9), 1);
+  workers_.Open(1);
+  WaitUntil([&] { return workers_.Finished() == 2; });
+  params = workers_.TakeNotifyParams();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->window, window);
+  EXPECT_EQ(params->commandId, 44);
+  EXPECT_EQ(params->value, 9);
+  EXPECT_EQ(params->text, "agent.bin");
+  EXPECT_EQ(params->terminal, &t);
+}
+
 // The workers hear when the launched operation takes its slot and when it
 // gives the terminal back, while the terminal is still busy with it; an
 // operation that a worker runs on its own (no starter) is not reported.
